longPathForm only recognises paths spelled with backslashes. The system takes a \\?\ path literally, so "C:/w/part.nc" or "C:\w\..\part.nc" comes back in a form that no longer names the intended file, and "//server/share/p.nc" is not treated as a share at all. Full drive and share paths should come out with single backslashes and with "." and ".." components resolved, never climbing above the drive or share. A \\?\ or \\.\ prefix spelled with forward slashes should come out with backslashes. Paths already written in those two forms, and paths that are not full, must keep today's result.

The \\?\ prefix tells Windows to skip its usual path normalisation. That is how it lifts the length limit, but it also means that whatever follows the prefix is taken literally. A forward slash is then no separator, and "." and ".." are ordinary component names. Whoever adds the prefix therefore has to deliver a path that is already in its final shape.

The present longPathForm does not do that. It compares the start of fullPath with three backslash-only strings, and for a path that matches none of them it puts \\?\ in front and copies the rest unchanged. The share branch does the same after dropping two characters. Nothing in either branch looks at the separators or components further along.

Two inputs show the effect. "C:/w/../part.nc" gives "\\?\C:/w/../part.nc" today, which the system cannot resolve to C:\part.nc, although the same text without the prefix would open that file. "//server/share/p.nc" does not start with two backslashes, so it falls through to the last return and becomes "\\?\//server/share/p.nc", with no UNC part at all. Under the new lines the first gives "\\?\C:\part.nc" and the second gives "\\?\UNC\server\share\p.nc".

The inconsistency is visible right next to it: nameStart searches for both '\' and '/', so the two path functions disagree on what a separator is. I want one answer for both. A constant kSeparators holds the two characters, and nameStart, isSeparator and the component splitter all use it. The drive-letter test in nameStart is also needed by longPathForm now, so it moves into hasDrive with its conditions unchanged, and nameStart returns the same values as before.

The Windows layer calls longPathForm with a string named fullPath, which probably comes from a system call that normalises already. If so, nothing changes for that caller, because a normalised path passes through the new code with the same result. I still prefer not to rely on it. The function is a pure one that is tested on its own, and its correctness should not hinge on an unstated step performed by whoever calls it.

The smallest alternative is to replace every '/' with '\' before the existing comparisons. That would repair the share example, but "C:\w\..\part.nc" would still carry a ".." that the system takes as a name. It would also rewrite text after a prefix that is already exactly \\?\, where the caller has asked for literal treatment. I therefore classify the beginning of the path first and then handle each kind separately.

rootOf does that classification and returns a PathRoot. The order of its tests matters. The exact backslash prefixes are checked first and give kVerbatim, so such a path is returned character for character, even if a slash or a ".." follows later. Only after that do two leading separators of either kind count, and a '?' or '.' followed by a separator tells a device prefix apart from a share.

For kDevice, meaning a prefix such as "//./" or "//?/", I only turn the slashes into backslashes. "//./pipe/p" then becomes "\\.\pipe\p". I do not resolve components there, because what counts as the root after a device prefix depends on the device, and guessing at it would risk eating part of a device name.

For drives and shares, appendComponents splits the remainder, drops empty and "." components, and lets ".." remove the component before it. The parameter fixed says how many leading components can never be removed. It is 0 for a drive, since the drive itself is written beforehand, and 2 for a share, since server and share together form the root. So "\\server\share\..\p.nc" gives "\\?\UNC\server\share\p.nc", and "C:\..\p.nc" gives "\\?\C:\p.nc". This mirrors how the system treats ".." at a root when it normalises by itself.

The fixed components are also stored without being examined for dots. That keeps degenerate share input such as "\\." on today's result, "\\?\UNC\.", instead of losing its only component. It is not a useful path, but there is no reason for its output to move.

The trailing separator needs care. "C:\w\" keeps its final backslash today, and a caller may rely on it to mean a directory, so the output ends in one whenever the input does. There is a second case: "C:\w\.." resolves to no components at all, and "\\?\C:" without a backslash would not name the root directory. A backslash is therefore also written when nothing is kept, which gives "\\?\C:\". The same rule makes a bare "\\" yield "\\?\UNC\", exactly as now.

Paths that are not full fall into kNone: a bare name, "C:part.nc", or "\w\p.nc" with its single leading separator. The function has no current directory to complete them with, and its parameter asks for a full path. They keep today's output, the prefix followed by the unchanged text. Trailing dots and spaces in a name also stay as they are. Outside the prefix the system would strip them, but the long form is the way to reach files that really carry such names, so dropping them here would take something away.

I keep the components in a std::vector of string views rather than trimming the output string at its last backslash. Trimming would need a separate record of where the root ends, and with a share that position is only known after two components have been read. The vector makes the limit a plain size comparison. The views point into fullPath, which outlives the call, so no component is copied before it is appended. The new standard headers are <algorithm>, for std::min and std::replace, and <vector>.

Tests should keep the existing expectations for the plain drive path, the share, and the two backslash prefixes, since all four must give identical output. New cases should pin down the two examples above, a doubled separator, a ".." at the root of a drive and of a share, a trailing separator, and "C:\w\..", which ends in the drive root. One more should check that "\\?\C:/w/../p" comes back untouched, because that is the case a careless simplification of rootOf would break first. For nameStart, the present cases are enough, as its conditions do not change.

@@ -2,14 +2,23 @@
  * Converts text between UTF-16 and UTF-8, and shapes Windows-style path strings. toUtf8 joins each
  * valid surrogate pair into one code point and writes a lone surrogate as its own three-byte form.
  * toUtf16 decodes through decodeUtf8 and emits U+FFFD for each byte where no valid sequence
- * starts. withinBasicPlane turns each pair or lone surrogate into one '?'.
+ * starts. withinBasicPlane turns each pair or lone surrogate into one '?'. longPathForm resolves
+ * the separators and dot components of a full path itself, since the system takes what follows
+ * the long-path prefix literally.
  */
 #include "platform/wide_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -76,6 +85,64 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Tells whether the path starts with a drive, as "C:\a" and "C:a" do.
+bool hasDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// How a Windows path begins, which decides how longPathForm() writes it.
+enum class PathRoot {
+  kVerbatim,  // "\\?\" or "\\.\", spelled with backslashes
+  kDevice,    // one of those two with a forward slash in it, as in "//./pipe/p"
+  kShare,     // "\\server\share" or "//server/share"
+  kDrive,     // "C:\a" or "C:/a"
+  kNone,      // not a full path: "a", "\a" or "C:a"
+};
+
+PathRoot rootOf(std::u16string_view path) {
+  if (startsWith(path, kLongPathPrefix) || startsWith(path, kDevicePrefix)) {
+    return PathRoot::kVerbatim;
+  }
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    const bool device =
+        path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+    return device ? PathRoot::kDevice : PathRoot::kShare;
+  }
+  if (hasDrive(path) && path.size() >= 3 && isSeparator(path[2])) return PathRoot::kDrive;
+  return PathRoot::kNone;
+}
+
+// Appends the components of `path`, each after one backslash. Empty and "."
+// components are dropped, and ".." removes the component before it, but the
+// first `fixed` components belong to the root and always stay.
+void appendComponents(std::u16string& out, std::u16string_view path, size_t fixed) {
+  std::vector<std::u16string_view> kept;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::u16string_view component = path.substr(at, end - at);
+    at = end + 1;
+    if (component.empty()) continue;
+    if (kept.size() >= fixed) {
+      if (component == u".") continue;
+      if (component == u"..") {
+        if (kept.size() > fixed) kept.pop_back();
+        continue;
+      }
+    }
+    kept.push_back(component);
+  }
+  for (const std::u16string_view component : kept) {
+    out += u'\\';
+    out += component;
+  }
+  // A trailing separator stays, and a root with nothing after it needs one: "C:\w\.." is "C:\",
+  // not "C:".
+  if (kept.empty() || isSeparator(path.back())) out += u'\\';
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -133,22 +200,40 @@
 }
 
 std::u16string longPathForm(std::u16string_view fullPath) {
-  // Paths already carrying a device or long-path prefix are returned unchanged.
-  if (startsWith(fullPath, u"\\\\?\\") || startsWith(fullPath, u"\\\\.\\")) {
-    return std::u16string(fullPath);
-  }
-  // "\\server\share" becomes "\\?\UNC\server\share", dropping the two leading backslashes.
-  if (startsWith(fullPath, u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
-  return u"\\\\?\\" + std::u16string(fullPath);
+  std::u16string out;
+  switch (rootOf(fullPath)) {
+    case PathRoot::kVerbatim:
+      out = fullPath;
+      break;
+    case PathRoot::kDevice:
+      out = fullPath;
+      std::replace(out.begin(), out.end(), u'/', u'\\');
+      break;
+    case PathRoot::kShare:
+      // "\\server\share" becomes "\\?\UNC\server\share"; ".." stops at the share.
+      out = kLongPathPrefix;
+      out += u"UNC";
+      appendComponents(out, fullPath.substr(2), 2);
+      break;
+    case PathRoot::kDrive:
+      out = kLongPathPrefix;
+      out += fullPath.substr(0, 2);
+      appendComponents(out, fullPath.substr(2), 0);
+      break;
+    case PathRoot::kNone:
+      // There is no root to resolve against, so the text stays as it is.
+      out = kLongPathPrefix;
+      out += fullPath;
+      break;
+  }
+  return out;
 }
 
 size_t nameStart(std::u16string_view path) {
-  const size_t separator = path.find_last_of(u"\\/");
+  const size_t separator = path.find_last_of(kSeparators);
   if (separator != std::u16string_view::npos) return separator + 1;
   // With no separator, a drive prefix like "C:file" puts the name at 2.
-  const bool drive = path.size() >= 2 && path[1] == u':' &&
-                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-  return drive ? 2 : 0;
+  return hasDrive(path) ? 2 : 0;
 }
 
 }  // namespace platform
